The GameAssets tests barely cover the assets that are reached by position. Nothing checks what happens to a level or plant visual whose authored data was bad: it should keep its place, so that saved indices after it stay right, and it should never be handed out by index. Please cover that, the choice of the first level that can be loaded, indices outside the list (negative and very large ones included), and unlockable content that is present for some types and absent for another. A mistake here would silently give players the wrong world or plant.

GameAssets offers two kinds of lookup. Some go by name or key through a dictionary that Initialize builds, and others go by position in a list. The tests describe the first kind well, and the opening comment speaks of keys, of duplicates where the later entry wins, and of rebuilding. It says nothing about positions, although GetLevel, GetPlantVisual and IndexOfPlantVisual all work with them.

Positions matter because they are saved. LevelAsset and PlantVisualDescription both have a usable flag, and it is false when the authored asset was bad. Such an asset keeps its place in the list so that the indices saved for the assets after it stay right, and nothing is supposed to use it. That rule has two halves, the place is kept and the entry is withheld, and the tests pin down neither of them today.

For levels, the present checks add a single level named Garden and ask for GetLevel(0) and GetLevel(1). The first gives Garden and the second gives null because the list has one entry. A GetLevel that ignored usable altogether would pass both checks. So would a GetLevel that accepted a negative index, since no check passes one.

For plant visuals, the grouping test asks IndexOfPlantVisual for Tulip and expects 2, then asks for a stranger and expects -1. It never takes the index back to a visual through GetPlantVisual. The two functions are inverses for a usable visual, and that is the property a saved index relies on, so the natural addition is to ask GetPlantVisual(2) right there and compare the result with flowers[1].

The unusable cases need their own tests, because they need lists with a bad entry among good ones. For visuals I use Daisy, Broken and Tulip, with Broken marked unusable. GetPlantVisual(0) must be Daisy, GetPlantVisual(1) must be null, and GetPlantVisual(2) must be Tulip. If the lookup skipped bad entries while counting, index 1 would give Tulip and index 2 would give null, so the test separates a withheld place from a closed gap.

I also ask IndexOfPlantVisual for Tulip in that same list and expect 2. This covers the other direction: an index written for a visual after a bad one must count the bad one too. I compare addresses rather than names, as the file does elsewhere, because the lookups hand out pointers into the owning lists.

For levels I put two unusable entries first and then Garden and Orchard. With only the two bad ones present, FirstUsableLevel must have no value, and the same holds for a registry without any level. Once the good ones are added it must give 2. Two bad entries are better than one here, because an implementation that merely stepped over the first entry would give 1. The second good level shows that the result is the first usable one and not the last.

Out-of-range indices deserve more than the one check just past the end. GetLevel and GetPlantVisual take a std::int64_t, so a caller can pass a value that does not fit in 32 bits. The index 4294967296 is such a value: cut down to 32 bits it becomes 0, and the lookup would then return the first entry. With Garden at position 0, a truncating GetLevel would return Garden where null is required. The largest 64-bit value would reveal less, because it truncates to -1, which a range check would still reject. I therefore keep 4294967296 as a named constant and use it for both lookups, alongside -1.

Unlockable content follows a similar idea with a different shape. The array has one place per UnlockableContentType, indexed by the type's value, and a place is empty when that type failed to load. The present check only asks for HAIRCUT in a registry without any content infos and expects null, which a function that always returned null would satisfy. I fill places 1 and 2, leave place 0 empty, and expect the haircut and accessory infos by address and null for CHARACTER_SKIN. Leaving the first place empty shows that an absent type does not shift the others.

To build these lists briefly I give the Plant helper a usable argument that defaults to true, so its existing calls keep their meaning, and I add small helpers for levels and content infos in the same style. I could instead set usable on the list element after pushing it, but then the list contents and the flag would be stated on separate lines, and a reader would have to match them up by position.

I deliberately leave the existing Garden level built by hand with std::make_unique. The comment next to its check says that a level made by hand counts as usable without further steps, and that is a statement about the default value of LevelAsset. A helper that assigns the flag would make that check pass even if the default changed. For the same reason I add the expectation that FirstUsableLevel is 0 to that test, where the default is what makes it true.

One thing I leave unpinned on purpose is whether an unusable visual appears in plantVisualsByCategory. The rule that nothing uses a bad asset suggests that it is probably left out, but the description of the grouping speaks only of the exact category value. A check built on a guess would be worse than none, so the new visual test stays with the lookups by index, whose results are stated plainly.

Nothing in the registry itself has to change, since these expectations follow from what its declarations already promise. The range and usability rules are declared on GetLevel and GetPlantVisual, and FirstUsableLevel is declared to give nothing when no world can be loaded. I keep calling Initialize before the lookups, as the file's convention has it, except for the very first FirstUsableLevel question on a registry that has no levels at all.

The opening comment should also mention positions, because it is where a reader learns what the tests rely on. It needs to say that unusable entries keep their place and are answered with null, and that an empty place in the unlockable contents is answered the same way. The only include the new lines call for is cstdint, for std::int64_t in the large index.

@@ -5,10 +5,16 @@
  * out plain pointers into them, so many checks compare addresses. Where two entries share a key,
  * the later one wins, and calling Initialize again rebuilds the result from the lists as they are
  * then.
+ *
+ * Levels, plant visuals and unlockable contents are also looked up by position. A level or visual
+ * that is not usable keeps its position, so that the entries after it keep theirs, but a lookup
+ * gives null for it, as it does for an empty place among the unlockable contents.
  */
 #include "game/data/game_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Tovel {
 namespace {
@@ -20,11 +26,30 @@
     return currency;
 }
 
-std::unique_ptr<PlantVisualDescription> Plant(std::string name, PlantVisualCategory category) {
+// An index far out of range that would turn into 0, a valid one, if it were cut down to 32 bits.
+constexpr std::int64_t kIndexBeyond32Bits = std::int64_t{1} << 32;
+
+std::unique_ptr<PlantVisualDescription> Plant(std::string name, PlantVisualCategory category,
+                                              bool usable = true) {
     auto visual = std::make_unique<PlantVisualDescription>();
     visual->name = std::move(name);
     visual->category = category;
+    visual->usable = usable;
     return visual;
+}
+
+std::unique_ptr<LevelAsset> Level(std::string name, bool usable = true) {
+    auto level = std::make_unique<LevelAsset>();
+    level->name = std::move(name);
+    level->usable = usable;
+    return level;
+}
+
+std::unique_ptr<UnlockableContentInfo> ContentInfo(std::string name, UnlockableContentType type) {
+    auto info = std::make_unique<UnlockableContentInfo>();
+    info->name = std::move(name);
+    info->unlockableContentType = type;
+    return info;
 }
 
 TEST(GameAssets, CurrencyDictionaryTakesMainThenSecondaryLaterWins) {
@@ -70,9 +95,29 @@
     // The index is the place in plantVisuals, where Tulip is at 2, and not its place 1 within the
     // group.
     EXPECT_EQ(assets.IndexOfPlantVisual(flowers[1]), 2);
+    // The index leads back to the same visual, so it can stand for the visual in saved data.
+    EXPECT_EQ(assets.GetPlantVisual(2), flowers[1]);
     // The search goes by address, so a visual that is not in the list gives -1.
     PlantVisualDescription stranger;
     EXPECT_EQ(assets.IndexOfPlantVisual(&stranger), -1);
+}
+
+TEST(GameAssets, UnusablePlantVisualKeepsItsPlaceButIsNotHandedOut) {
+    GameAssets assets;
+    assets.plantVisuals.push_back(Plant("Daisy", PlantVisualCategory::Flower));
+    assets.plantVisuals.push_back(Plant("Broken", PlantVisualCategory::Flower, false));
+    assets.plantVisuals.push_back(Plant("Tulip", PlantVisualCategory::Flower));
+    assets.Initialize();
+
+    EXPECT_EQ(assets.GetPlantVisual(0), assets.plantVisuals[0].get());
+    EXPECT_EQ(assets.GetPlantVisual(1), nullptr);
+    // Tulip does not move up into the place of the broken visual, in either direction.
+    EXPECT_EQ(assets.GetPlantVisual(2), assets.plantVisuals[2].get());
+    EXPECT_EQ(assets.IndexOfPlantVisual(assets.plantVisuals[2].get()), 2);
+
+    EXPECT_EQ(assets.GetPlantVisual(-1), nullptr);
+    EXPECT_EQ(assets.GetPlantVisual(3), nullptr);
+    EXPECT_EQ(assets.GetPlantVisual(kIndexBeyond32Bits), nullptr);
 }
 
 TEST(GameAssets, CollectiblesAndButtonPresetsByKey) {
@@ -91,6 +136,21 @@
     EXPECT_EQ(assets.GetButtonColorPreset("Red"), nullptr);
 }
 
+TEST(GameAssets, UnlockableContentInfosAreFoundByTypeAroundAnEmptyPlace) {
+    GameAssets assets;
+    // The place of an info is the value of its type. Place 0, CHARACTER_SKIN, stays empty, as it
+    // does when the content of that type failed to load.
+    auto& infos = assets.unlockableContentInfoArray;
+    infos[1] = ContentInfo("Haircuts", UnlockableContentType::HAIRCUT);
+    infos[2] = ContentInfo("Accessories", UnlockableContentType::ACCESSORIES);
+    assets.Initialize();
+
+    EXPECT_EQ(assets.GetUnlockableContentInfo(UnlockableContentType::CHARACTER_SKIN), nullptr);
+    ASSERT_NE(assets.GetUnlockableContentInfo(UnlockableContentType::HAIRCUT), nullptr);
+    EXPECT_EQ(assets.GetUnlockableContentInfo(UnlockableContentType::HAIRCUT), infos[1].get());
+    EXPECT_EQ(assets.GetUnlockableContentInfo(UnlockableContentType::ACCESSORIES), infos[2].get());
+}
+
 TEST(GameAssets, InitializeFunctionsRunByNameAndUnknownOnesAreSkipped) {
     GameAssets assets;
     assets.vokGameAssets.buffAssetList.push_back({BuffType::Task, "slow", {}, {}});
@@ -109,6 +169,28 @@
     ASSERT_NE(assets.vokGameAssets.GetBuffAsset(BuffType::Task), nullptr);
     EXPECT_EQ(assets.vokGameAssets.GetBuffAsset(BuffType::Task)->name, "fast");
     EXPECT_EQ(assets.vokGameAssets.GetBuffAsset(BuffType::Money)->name, "money");
+}
+
+TEST(GameAssets, UnusableLevelsKeepTheirPlaceAndArePassedOver) {
+    GameAssets assets;
+    EXPECT_FALSE(assets.FirstUsableLevel().has_value());
+
+    // Levels are present, but none of them can be loaded.
+    assets.AddLevel(Level("BrokenFirst", false));
+    assets.AddLevel(Level("BrokenSecond", false));
+    assets.Initialize();
+    EXPECT_FALSE(assets.FirstUsableLevel().has_value());
+
+    assets.AddLevel(Level("Garden"));
+    assets.AddLevel(Level("Orchard"));
+    assets.Initialize();
+    ASSERT_EQ(assets.levels().size(), 4u);
+    // The result is a world index, so it counts the broken levels before it.
+    EXPECT_EQ(assets.FirstUsableLevel(), 2);
+    EXPECT_EQ(assets.GetLevel(0), nullptr);
+    EXPECT_EQ(assets.GetLevel(1), nullptr);
+    EXPECT_EQ(assets.GetLevel(2), assets.levels()[2].get());
+    EXPECT_EQ(assets.GetLevel(3), assets.levels()[3].get());
 }
 
 TEST(GameAssets, LevelsUpgradesTradesAndContentInfosLookUp) {
@@ -137,7 +219,10 @@
     // A level made by hand counts as usable without further steps, as GetLevel would otherwise
     // give null.
     EXPECT_EQ(assets.GetLevel(0)->name, "Garden");
+    EXPECT_EQ(assets.FirstUsableLevel(), 0);
     EXPECT_EQ(assets.GetLevel(1), nullptr);
+    EXPECT_EQ(assets.GetLevel(-1), nullptr);
+    EXPECT_EQ(assets.GetLevel(kIndexBeyond32Bits), nullptr);
     EXPECT_EQ(assets.GetUnlockableContentInfo(UnlockableContentType::HAIRCUT), nullptr);
 }
 
